The operations that run `TLutYDrDb::proc` always start `outY` and `outDr` at 2 by 3, while the inputs are 7 by 9. Hosts also pass luma and red chroma outputs that already have the input size, or larger ones. The list should include such operations too, so that the promise of unchanged outputs after a refused allocation is also exercised there. The existing operations should stay as they are.

`ruled` builds every fixture for `proc` with the same output shapes. `outY` and `outDr` are created with 2 rows and 3 columns, and only `outDb` takes the default 7 by 9 of the inputs. The caller of `ruled` can vary the computed state, the chroma table count and the `change` step, but not these shapes. No operation built through it therefore starts with all three outputs at the input size, and none starts with an output larger than the inputs.

This matters because an `Operation` promises by default that outputs are as they were when an allocation is refused. For a 2 by 3 output, `proc` probably has to obtain a new buffer before it can write 63 pixels. For an output that is already 7 by 9 and `CV_8UC1`, it can probably write straight into the host's pixels. If a table allocation were refused after such a write, the host's plane would be damaged. Today only `outDb` would reveal that, so early writes to luma or red chroma in place would go unnoticed.

I give `ruled` a trailing `outSize` parameter that sets the starting size of `outY` and `outDr`, with `cv::Size(3, 2)` as its default. `cv::Size` takes the width first, so this default still means 2 rows by 3 columns, and the calls that omit the argument keep their fixtures and seeds. A second helper would repeat the rule setup, the input planes and the observation for the sake of two numbers. I leave `outDb` at 7 by 9, because an output that fits beside two that do not is a useful mixture in the existing operations and in the larger one.

Three operations use the parameter. With `cv::Size(9, 7)` and no prepared tables, `outY` starts with 63 pixels instead of 6, and all three outputs fit. With `cv::Size(12, 10)`, `outY` and `outDr` start with 120 pixels each, so an unchanged result also means that they keep 10 rows and 12 columns. The third prepares a rule with one chroma table, calls `setupCLUT(3)` inside the work and then runs `proc` on fitting outputs, so the tables change while every output can be written in place. I do not add a fitting variant of the operation that only runs `proc` again on prepared tables, because it may have no allocation left to refuse and would then show little.

The observation needs no change: `Seen::plane` records size, type and pixels, so it catches both a replaced plane and an overwritten one. The new names begin with `TLutYDrDb_`, which none of the prefixes given to `document` matches, so they keep the default expectation of a text failure, as the neighbouring operations do. The comment above `ruled` states the fixed 2 by 3 shape and has to describe the parameter instead.

@@ -103,16 +103,20 @@
 }
 
 // computed selects whether the luma and combined tables are prepared before the work. change
-// alters the rule inside the work, just before proc. outY and outDr start at 2 by 3 while the
-// inputs are 7 by 9, so proc meets outputs whose size differs from its inputs.
-Operation ruled(const std::string& name, bool computed, int chromaTables, const std::function<void(Rule&)>& change) {
+// alters the rule inside the work, just before proc. outSize is the size, width first, at which
+// outY and outDr start. The inputs and outDb are always 7 rows by 9 columns, so by default proc
+// meets two outputs that are smaller than its inputs and one that fits.
+Operation ruled(const std::string& name, bool computed, int chromaTables, const std::function<void(Rule&)>& change,
+                cv::Size outSize = cv::Size(3, 2)) {
     return {name, [=] {
                 const auto rule = std::make_shared<Rule>(chromaTables);
                 // The comma operator keeps both calls under the if, so setupYLUT always runs
                 // before computeLUT.
                 if (computed) rule->setupYLUT(), rule->computeLUT();
                 const Plane y = plane(CV_16UC1), dr = plane(CV_8UC1, 2), db = plane(CV_8UC1, 3);
-                const Plane outY = plane(CV_8UC1, 4, 2, 3), outDr = plane(CV_8UC1, 5, 2, 3), outDb = plane(CV_8UC1, 6);
+                const Plane outY = plane(CV_8UC1, 4, outSize.height, outSize.width);
+                const Plane outDr = plane(CV_8UC1, 5, outSize.height, outSize.width);
+                const Plane outDb = plane(CV_8UC1, 6);
                 return Attempt{[=] {
                                    change(*rule);
                                    rule->proc(*y, *dr, *db, *outY, *outDr, *outDb);
@@ -194,6 +198,13 @@
     // with (1 to 3, then 3 to 1), after the tables were computed.
     operations.push_back(ruled("TLutYDrDb_setupCLUT_More", true, 1, [](Rule& rule) { rule.setupCLUT(3); }));
     operations.push_back(ruled("TLutYDrDb_setupCLUT_Fewer", true, 3, [](Rule& rule) { rule.setupCLUT(1); }));
+    // In the Fitting cases all three outputs have the size of the inputs already, so proc can write
+    // into the planes it is given. In the Larger case outY and outDr start at 10 rows by 12 columns.
+    const cv::Size fitting(9, 7), larger(12, 10);
+    operations.push_back(ruled("TLutYDrDb_proc_Fitting", false, 2, nothing, fitting));
+    operations.push_back(ruled("TLutYDrDb_proc_Larger", false, 2, nothing, larger));
+    operations.push_back(ruled(
+        "TLutYDrDb_setupCLUT_MoreFitting", true, 1, [](Rule& rule) { rule.setupCLUT(3); }, fitting));
     operations.push_back({"TLutYDrDb_applyCLUT", [] {
                               const auto rule = std::make_shared<Rule>(2);
                               rule->setupYLUT();
